The copy configuration dialog stays open so that several copies can be made in a row, but its contents go stale. After a copy, the name field still holds the name just used, so pressing Copy Now again is refused. When source and destination are the same project, the new configuration is missing from the list. Choosing another destination leaves a suggestion worked out for the old one. The list and the suggested name should follow both events, keeping the selected configuration and any name the user typed.

The dialog offers a name that is free in the destination, and the comment at the top says that each change of source and each new selection keep the list and the suggestion current. Two other events also make them out of date: choosing a new destination and finishing a copy. Neither is handled today. OnDestinationBrowse stores the path, shows it and remembers it in the profile, and OnCopyNow ends with the completion message box.

Take an open project that holds only "Core", used as both source and destination. The suggestion is "Core2", because SuggestName appends the first free number from 2. Copy Now adds "Core2" to the document and reports completion. The list still holds only "Core" and the field still says "Core2". A second press finds "Core2" among the destination's titles and stops with IDS_NEW_CFG_NAME_IN_USE. With the change, the list holds "Core" and "Core2", "Core" stays selected and the field says "Core3", so a second press makes another copy.

The destination case is similar. Suppose "Core" is selected, the first destination has no "Core2", and the user then browses to a project that does. Today the field keeps "Core2" and Copy Now refuses it, although the dialog could have offered "Core3" as soon as the path changed. The opposite case, "Core3" being offered where "Core2" is free, does no harm but is equally out of date.

Simply calling RenewSuggestion after both events would be wrong, because it overwrites the field without looking at it. Someone who typed "Lab north" and then picks the destination would lose that name. So I have to tell a suggested name from a typed one, and touch only the former. An empty field also counts as renewable, since there is nothing in it to lose and Copy Now refuses an empty name anyway.

The obvious way to tell them apart is to store the last suggestion in a member, but that means altering the class declaration for something that can be worked out. SuggestName is a pure function of the source title and the destination's titles. If the field equals what it returns for the current selection and the titles the suggestion was drawn from, the name is a suggestion. A user who types exactly that text loses nothing by having it renewed.

The timing of that question matters. In OnDestinationBrowse it has to be asked before m_strDestination changes, against the old destination. In OnCopyNow it has to be asked before the copy is made, because afterwards "Core2" is taken, SuggestName returns "Core3", and the untouched field would look typed. Copy Now already gathers the destination's titles for its duplicate check, so I keep them in a variable and use them for both questions without another read.

There is one limit to working the suggestion out again. If another program changes the destination file between the suggestion and the question, the field may no longer match and is then treated as typed. The name stays as it is, which is today's behaviour, so the error falls on the safe side. I prefer that to a rule that could discard a name the user chose.

A typed name stays in the field even after it has been used for a copy. That name is then in use, so an unchanged second press is still refused. I think this is right: a user making "Lab 1" and then "Lab 2" wants to alter one character, and replacing the text with a numbered form of the source title would get in the way.

The list needs refilling only when both paths name one project, and fw::SameFilePath already answers that for differently written paths. FillConfigList empties the combo box, so the selection has to be restored by title. If the title has gone, for instance because the file changed on disk, SelectInitialEntry picks an entry as it does elsewhere. The program's own changes to a control do not notify the dialog, so the suggestion must be renewed explicitly, and after the selection is back.

The refresh also has to run for the right outcomes. Copy Now has many exits in its file branch: a failed read, a declined rewrite, a rejected Add and a failed save. Most leave the destination alone, but SaveProjectFile also returns the negative kProjectNotClosed, which means that the new file has replaced the old one and only closing it reported an error. Today that case shows the failure text and returns like the others, although the copy is in the file.

For that reason I move the file branch into AddToProjectFile, which returns a CopyResult. Its values separate a copy that was not made, one that was made, one made after the user accepted the read notes, and one that is in the file although the save reported an error. The last refreshes the dialog but shows no completion box, since the user has just read the failure text. Scattering refresh calls before the individual returns would be easier to get wrong.

The message texts and their order within a copy stay the same. The read notes still come before the question about rewriting, the save still prefers its first note over the plain error string, and the after-warnings wording still follows only an accepted rewrite. A negative result from AddConfig still ends Copy Now without a message. The refresh runs before the completion box, so the dialog behind the box is already up to date.

Two small helpers support this. SelectedTitle replaces the index-and-text pair that RenewSuggestion and OnCopyNow each spell out, and OnDestinationBrowse needs it too. EntryWithTitle takes over the search loop in SelectInitialEntry, because restoring the selection needs the same exact comparison. The extra cost is modest: browsing reads the old and the new destination once each when they are files, and a finished copy reads the project again for the refresh.

Tests should pin down a copy within one project: the list gains the new title, the source entry stays selected and the field moves from "Core2" to "Core3". The same should hold for a destination file that is also the source. Further cases are a changed destination that renews an untouched suggestion, a typed name that survives both a change of destination and a copy, and a declined rewrite that leaves the list and the field alone. The kProjectNotClosed path probably needs a simulated close error, so it may have to be checked by reading.

@@ -4,7 +4,9 @@
  * the file. The last chosen paths are remembered in the profile; each change of source refills the
  * configuration list, and each new selection renews a suggested name that is free in the
  * destination. Copy Now normalises and checks the name, fetches the source configuration, and then
- * either adds it to the document or reads, extends and rewrites the destination file whole.
+ * either adds it to the document or reads, extends and rewrites the destination file whole. After
+ * a copy the list is refilled when both paths name one project. A new destination and a finished
+ * copy renew the suggested name too, but a name the user typed stays.
  */
 #include "tools/copycfgdlg.h"
 
@@ -82,6 +84,77 @@
   }
 };
 
+// The title selected in the list; empty when nothing is selected.
+std::string SelectedTitle(const CComboBox& list) {
+  const int sel = list.GetCurSel();
+  return sel >= 0 ? list.GetLBText(sel) : std::string();
+}
+
+// The entry that shows exactly this title, or -1 when there is none.
+int EntryWithTitle(const CComboBox& list, std::string_view title) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetLBText(i) == title) return i;
+  return -1;
+}
+
+// Whether the name field holds what was suggested for title among these destination titles, and not
+// a name the user typed. An empty field counts as a suggestion: renewing it loses nothing.
+bool HoldsSuggestion(const std::string& text, const std::string& title,
+                     const std::vector<std::string>& destinationTitles) {
+  return text.empty() || text == CCopyCfgDlg::SuggestName(title, destinationTitles);
+}
+
+// How adding the copy to the destination ended.
+enum class CopyResult {
+  kNotMade,            // the destination is as it was
+  kMade,               // added without problems
+  kMadeAfterWarnings,  // added after the user accepted what the reader had dropped or replaced
+  kMadeWithError,      // in the file, but the save reported an error, which the user has seen
+};
+
+// Reads the project file, adds the copy and writes the file back whole. Every problem is shown to
+// the user here.
+CopyResult AddToProjectFile(const std::string& path, const CSwitchConfig& copy) {
+  // The failure message appends the detail after a blank line when there is one.
+  auto showFailure = [](const std::string& detail) {
+    const std::string text = LoadResString(IDS_FAILED_SAVE_FILE_DATA);
+    AfxMessageBox(detail.empty() ? text : fw::FormatText("%s\n\n%s", text, detail),
+                  MB_OK | MB_ICONEXCLAMATION);
+  };
+  fw::CProjectNotes readNotes;
+  LoadedProject destination(path, &readNotes);
+  if (destination.result == fw::kProjectFailed) {
+    showFailure(destination.error);
+    return CopyResult::kNotMade;
+  }
+  // The file is written back whole from what was read: what the reader
+  // dropped or replaced is lost with it, so the user hears of it first.
+  const bool warned = !readNotes.Empty();
+  if (warned) {
+    readNotes.Show();
+    if (AfxMessageBox(FormatRes(IDS_COPY_DESTINATION_NOT_CLEAN, path),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return CopyResult::kNotMade;
+  }
+  // The destination store's Add rejecting the copy is reported as the name already being in use.
+  if (destination.store.Add(copy) < 0) {
+    AfxMessageBox(IDS_NEW_CFG_NAME_IN_USE, MB_OK | MB_ICONEXCLAMATION);
+    return CopyResult::kNotMade;
+  }
+  std::string error;
+  fw::CProjectNotes notes;
+  const int saved =
+      fw::SaveProjectFile(path, destination.store, destination.switches, &notes, &error);
+  if (saved < 0) {
+    const auto messages = notes.Messages();
+    // The first note from the save is preferred over the plain error string as the detail shown.
+    showFailure(messages.empty() ? error : messages.front());
+    // After kProjectNotClosed the new file is in place all the same, with the copy in it.
+    return saved == fw::kProjectNotClosed ? CopyResult::kMadeWithError : CopyResult::kNotMade;
+  }
+  return warned ? CopyResult::kMadeAfterWarnings : CopyResult::kMade;
+}
+
 }  // namespace
 
 namespace fw {
@@ -205,11 +278,11 @@
     // A non-negative m_nInitialConfig overrides the document's selected configuration.
     const int selected = m_nInitialConfig >= 0 ? m_nInitialConfig : m_doc->GetSelectedConfigIndex();
     if (const CSwitchConfig* c = m_doc->GetStore().GetAt(selected)) {
-      for (int i = 0; i < m_configs.GetCount(); ++i)
-        if (m_configs.GetLBText(i) == c->GetName()) {
-          m_configs.SetCurSel(i);
-          return;
-        }
+      const int entry = EntryWithTitle(m_configs, c->GetName());
+      if (entry >= 0) {
+        m_configs.SetCurSel(entry);
+        return;
+      }
     }
   }
   // When the preferred configuration is not listed, the first entry is selected; an empty list
@@ -218,9 +291,7 @@
 }
 
 void CCopyCfgDlg::RenewSuggestion() {
-  const int sel = m_configs.GetCurSel();
-  const std::string title = sel >= 0 ? m_configs.GetLBText(sel) : std::string();
-  SetDlgItemText(kNameId, SuggestName(title, TitlesOf(m_strDestination)));
+  SetDlgItemText(kNameId, SuggestName(SelectedTitle(m_configs), TitlesOf(m_strDestination)));
 }
 
 void CCopyCfgDlg::OnSourceBrowse() {
@@ -247,9 +318,14 @@
   dlg.m_ofn.initialDir =
       m_strDestination.empty() ? fw::ProjectsFolder() : fw::FolderOfPath(m_strDestination);
   if (dlg.DoModal() != IDOK) return;
+  // Asked while the old destination is still set, because the suggestion was made for that one.
+  const bool suggested = HoldsSuggestion(GetDlgItemText(kNameId), SelectedTitle(m_configs),
+                                         TitlesOf(m_strDestination));
   m_strDestination = dlg.GetPathName();
   ShowPaths();
   fw::AppProfile().WriteProfileString(kSettings, kLastDestination, m_strDestination);
+  // A name the user typed stays; Copy Now checks it against the new destination.
+  if (suggested) RenewSuggestion();
 }
 
 void CCopyCfgDlg::OnCopyNow() {
@@ -257,8 +333,7 @@
   // refuse returns nothing, so each of these lines shows its message and leaves Copy Now.
   if (m_strSource.empty()) return refuse(IDS_SELECT_SOURCE_PROJECT);
   if (m_strDestination.empty()) return refuse(IDS_SELECT_DESTINATION_PROJECT);
-  const int sel = m_configs.GetCurSel();
-  const std::string sourceTitle = sel >= 0 ? m_configs.GetLBText(sel) : std::string();
+  const std::string sourceTitle = SelectedTitle(m_configs);
   if (sourceTitle.empty()) return refuse(IDS_SELECT_CFG_TO_COPY);
   // The name is made what it will be stored as first; the checks see that.
   bool cut = false, commas = false;
@@ -267,9 +342,12 @@
   const std::string name = fw::NormalizeItemName(GetDlgItemText(kNameId), &cut, &commas);
   if (name.empty()) return refuse(IDS_ENTER_NEW_CFG_NAME);
   const std::string folded = fw::FoldCase(name);
+  const std::vector<std::string> titles = TitlesOf(m_strDestination);
   // The name is refused if it matches any title in the destination, letter case aside.
-  for (const auto& t : TitlesOf(m_strDestination))
+  for (const auto& t : titles)
     if (fw::FoldCase(t) == folded) return refuse(IDS_NEW_CFG_NAME_IN_USE);
+  // Asked before the copy is made: afterwards the suggested name is itself in use.
+  const bool suggested = HoldsSuggestion(GetDlgItemText(kNameId), sourceTitle, titles);
   // A shortened name or removed commas only warn the user; the copy still goes ahead under the
   // normalised name.
   if (cut) refuse(IDS_CFG_NAME_TOO_LONG);
@@ -300,45 +378,33 @@
   // Only the copy is renamed, so the source configuration keeps its own name.
   copy.SetName(name);
 
-  bool rewrittenAfterWarnings = false;
+  CopyResult result = CopyResult::kMade;
   if (IsDocument(m_strDestination)) {
     // A negative result from AddConfig ends Copy Now without a message from this dialog.
     if (m_doc->AddConfig(copy) < 0) return;
   } else {
-    fw::CProjectNotes readNotes;
-    LoadedProject destination(m_strDestination, &readNotes);
-    auto failed = [&](const std::string& detail) {
-      AfxMessageBox(
-          detail.empty()
-              ? LoadResString(IDS_FAILED_SAVE_FILE_DATA)
-              : fw::FormatText("%s\n\n%s", LoadResString(IDS_FAILED_SAVE_FILE_DATA), detail),
-          MB_OK | MB_ICONEXCLAMATION);
-    };
-    // The failure message appends the reader's error after a blank line when there is one.
-    if (destination.result == fw::kProjectFailed) return failed(destination.error);
-    // The file is written back whole from what was read: what the reader
-    // dropped or replaced is lost with it, so the user hears of it first.
-    if (!readNotes.Empty()) {
-      readNotes.Show();
-      if (AfxMessageBox(FormatRes(IDS_COPY_DESTINATION_NOT_CLEAN, m_strDestination),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-      rewrittenAfterWarnings = true;
-    }
-    // The destination store's Add rejecting the copy is reported as the name already being in use.
-    if (destination.store.Add(copy) < 0) return refuse(IDS_NEW_CFG_NAME_IN_USE);
-    std::string error;
-    fw::CProjectNotes notes;
-    if (fw::SaveProjectFile(m_strDestination, destination.store, destination.switches, &notes,
-                            &error) < 0) {
-      const auto messages = notes.Messages();
-      // The first note from the save is preferred over the plain error string as the detail shown.
-      return failed(messages.empty() ? error : messages.front());
-    }
-  }
+    result = AddToProjectFile(m_strDestination, copy);
+  }
+  if (result == CopyResult::kNotMade) return;
+
+  // Within one project the copy is a possible source too: the list takes it in, and the
+  // configuration just copied stays selected.
+  if (fw::SameFilePath(m_strSource, m_strDestination)) {
+    FillConfigList();
+    const int entry = EntryWithTitle(m_configs, sourceTitle);
+    if (entry >= 0)
+      m_configs.SetCurSel(entry);
+    else
+      SelectInitialEntry();
+  }
+  // The suggestion is used up, so the next copy gets a new one; a typed name stays to be varied.
+  if (suggested) RenewSuggestion();
+  // The user has already seen the error of the save, so no completion is reported.
+  if (result == CopyResult::kMadeWithError) return;
   // A copy into the open document always reports completion without errors; the warning form
   // follows only a rewrite the user accepted despite read notes.
-  MessageBoxCaption(LoadResString(rewrittenAfterWarnings ? IDS_COPY_COMPLETED_AFTER_WARNINGS
-                                                         : IDS_COPY_COMPLETED_NO_ERRORS),
+  MessageBoxCaption(LoadResString(result == CopyResult::kMadeAfterWarnings
+                                      ? IDS_COPY_COMPLETED_AFTER_WARNINGS
+                                      : IDS_COPY_COMPLETED_NO_ERRORS),
                     LoadResString(IDS_COPY_COMPLETED), MB_OK | MB_ICONINFORMATION);
 }
